Make decimal fractions with a size suffix convert exactly. wyrst2l and wyrst26 compute them in double arithmetic, so large values come out wrong: 8388607.3G gives 9007198503121716 instead of 9007198503121715, and wyrst26 loses the half in 9007199254740990.5K. A fraction written with plain digits should give the exactly scaled number, rounded to the nearest integer with halves going up as they do now. A text whose exact result is past the reader's limit should be refused, even when the excess is too small for a double to show. Other texts should keep their present results.

The conversion of a fraction such as 1.5K ends in one line of floating-point code: the number read by the informat is multiplied by multiplier, the suffix's power of two, 0.5 is added, and std::floor gives the result. For small sizes this is right. For large ones a double does not have enough bits, and the function still answers 0 as its return code, so a caller cannot know that the value is off.

There are two separate losses. The first is in the reading: a double has 53 significant bits, so the digits of a long number are already rounded before the suffix is applied. The second is in the rounding step. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 to an integer lands on a tie, and the tie goes to the even neighbour. An odd product therefore becomes one too large, even if the product itself is correct.

The text 8388607.3G shows the second loss. Its exact value is 9007198180999168 for the whole part plus 322122547.2 for the fraction, which is 9007198503121715.2. Assuming the informat rounds to the nearest double, the product is 9007198503121715. That is odd, so adding 0.5 gives 9007198503121716, and std::floor has nothing left to remove. The right answer ends in 715.

The text 9007199254740990.5K, read by wyrst26, shows the first loss. The nearest double is 9007199254740990, because that range has no room for a half. The result is 9223372036854773760, while the exact one is 512 higher, 9223372036854774272. An int64_t holds that value without trouble, so only the detour through a double spoils it.

I could repair the rounding step alone, for instance by skipping the addition of 0.5 for large products. That would fix 8388607.3G but not the second text, whose half is gone before the multiplication. A wider floating-point type would depend on the platform and would only move the boundary. The digits are in the text and the multiplier is a power of two, so integer arithmetic can give the exact answer, and I prefer that.

The loop in fraction already visits every character of the number, so it can collect the parts as it goes. Digits before the point build an unsigned integer, and digits after it go into a small array. Doubling that array as a decimal number, once per bit of the shift, carries one binary digit across the point each time. One further doubling tells whether the remainder reaches a half, and the digits left after that tell whether it is more than a half.

The array needs a fixed size although the text may be longer. The largest suffix shift is 40, so with the half bit I need 41 doublings. After 41 decimal digits, an integer is a whole number of steps of size 2^41 / 10^41, which is 1 / 5^41. The digits that follow add less than one such step, so they can never change a carried bit. They matter only as a note that the remainder is not zero, and a single flag records that.

Rounding must keep its present direction. std::floor of the number plus 0.5 sends a half toward plus infinity, so a positive half goes up in magnitude and a negative half goes down. I work on a magnitude with a separate sign, so the half bit raises the magnitude when the number is positive, or when something nonzero follows the half. With that, -0.00048828125K in the long reader, which is exactly -0.5, still gives 0.

The informat keeps its role as judge of the whole text, as the comment above the loop says, and the comparison of its number with quotient_high and quotient_low stays in front of the new computation. Replacing that comparison with a plain check for overflow would accept texts that are refused today, and that is a different decision. The exact computation only adds a check of its own on the rounded magnitude.

That check has a visible effect just past the limits. The short reader refuses results above 2^53, but 8388608.0000000009G is about 0.97 above it and a double reads it as exactly 8388608, so it passes today; it rounds to 2^53 + 1 and will be refused. In the long reader, -9007199254740992.5K is read as -2^53, and subtracting 1 from that gives -2^53 again in a double. It therefore probably passes the comparison with quotient_low and becomes the lowest int64_t. Its exact value does not fit, so refusing it is correct.

The short reader also lets one arbitrary character stand right before the suffix and leaves it to the informat. A blank there, as in 1.5 K, does not alter the number, so that text can take the exact way. For any other character I do not know what the informat makes of it, and guessing from the digits could change a result. Those texts keep the floating-point computation and its limit of 2^53, and a comment says why.

The whole-number reader already accumulates digits with an overflow check and puts the sign on at the end, and the fraction needs the same steps. I move the digit step, the ceiling for a sign and the final sign into small helpers that both use. For whole the arithmetic is the same as before: the ceiling is 2^63 for a negative number and 2^63 - 1 otherwise, and the test before each multiplication by ten does not change.

The signatures stay, so the callers of wyrst2l in the debugging keywords and the start settings need no attention. An ordinary text gives what it gave: 1.5K has 1 before the point and the digit 5 after it, the first doubling carries a 1, the other nine carry nothing, and the result is 1536 both ways. The cost is at most 41 passes over at most 41 digits, which is negligible for reading options.

Tests should pin down 8388607.3G in both readers and 9007199254740990.5K in the long one, with the exact values above. They should also cover a half of each sign in the long reader, a fraction of more than 41 digits if the informat accepts that width, and the two texts just past the limits with RC_OPTION_INVALID and an output of 0. A text with a blank before the suffix belongs there too, because in the short reader it is the one case where a character that is neither a digit nor the point takes the exact way.

@@ -1,7 +1,8 @@
 // Option values as numbers: integers with the words MIN and MAX, size
 // suffixes K, M, G and T, hexadecimal text ending in X, and decimal
-// fractions with a suffix; doubles read by the numeric informat. The
-// converters never print: a bad value is 0x80006003 with the output 0.
+// fractions with a suffix, scaled exactly from their digits; doubles read
+// by the numeric informat. The converters never print: a bad value is
+// 0x80006003 with the output 0.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int64_t kTwoTo53 = int64_t{1} << 53;
+
+// Digits kept after the point: one for each bit of the largest suffix shift
+// and one for the half bit. 2^41 / 10^41 is 1 / 5^41, so later digits never
+// change those bits; they only tell that the remainder is not zero.
+constexpr int32_t kFractionDigits = 41;
 
 bool blank(char c) { return c == ' '; }
 bool decimal(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +38,21 @@
     case 'T': return 40;
     default: return -1;
   }
+}
+
+// The largest magnitude an int64_t holds with that sign.
+uint64_t magnitude_ceiling(bool negative) { return (uint64_t{1} << 63) - (negative ? 0 : 1); }
+
+int64_t with_sign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Appends a decimal digit to *magnitude; false when that would pass `ceiling`.
+bool append_digit(uint64_t *magnitude, char c, uint64_t ceiling) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (*magnitude > (ceiling - digit) / 10) return false;
+  *magnitude = *magnitude * 10 + digit;
+  return true;
 }
 
 // Reads `length` bytes of decimal text with the numeric informat; false
@@ -86,12 +107,9 @@
   }
   if (i >= n || !decimal(t[i])) return RC_OPTION_INVALID;
   uint64_t magnitude = 0;
-  const uint64_t ceiling = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < n && decimal(t[i]); ++i) {
-    uint64_t digit = static_cast<uint64_t>(t[i] - '0');
-    if (magnitude > (ceiling - digit) / 10) return RC_OPTION_INVALID;
-    magnitude = magnitude * 10 + digit;
-  }
+  const uint64_t ceiling = magnitude_ceiling(negative);
+  for (; i < n && decimal(t[i]); ++i)
+    if (!append_digit(&magnitude, t[i], ceiling)) return RC_OPTION_INVALID;
   int shift = 0;
   if (i < n) {
     while (i < n && blank(t[i])) ++i;
@@ -102,8 +120,49 @@
     if (limit == 0 || magnitude > static_cast<uint64_t>(limit)) return RC_OPTION_INVALID;
     magnitude <<= shift;
   }
-  *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return 0;
+  *out = with_sign(magnitude, negative);
+  return 0;
+}
+
+// The magnitude of a decimal number as its digits give it.
+struct DecimalNumber {
+  uint64_t units;                   // the digits before the point
+  int32_t count;                    // how many digits are kept after it
+  bool more;                        // a digit that was not kept is not zero
+  uint8_t digits[kFractionDigits];  // 0 to 9, the first after the point first
+};
+
+void append_fraction_digit(DecimalNumber *number, char c) {
+  if (number->count < kFractionDigits)
+    number->digits[number->count++] = static_cast<uint8_t>(c - '0');
+  else if (c != '0')
+    number->more = true;
+}
+
+// Doubles the digits after the point; answers the bit carried across it.
+uint64_t double_fraction(DecimalNumber *number) {
+  int carry = 0;
+  for (int32_t k = number->count - 1; k >= 0; --k) {
+    const int doubled = number->digits[k] * 2 + carry;
+    carry = doubled >= 10 ? 1 : 0;
+    number->digits[k] = static_cast<uint8_t>(doubled - 10 * carry);
+  }
+  return static_cast<uint64_t>(carry);
+}
+
+// The number times 2^shift, rounded to the nearest integer, a half toward
+// plus infinity; false when the magnitude is above `ceiling`.
+bool scale(DecimalNumber number, int shift, bool negative, uint64_t ceiling, uint64_t *magnitude) {
+  if (number.units > (ceiling >> shift)) return false;
+  uint64_t scaled = number.units;
+  for (int k = 0; k < shift; ++k) scaled = (scaled << 1) | double_fraction(&number);
+  const bool half = double_fraction(&number) != 0;
+  bool rest = number.more;
+  for (int32_t k = 0; k < number.count; ++k) rest = rest || number.digits[k] != 0;
+  if (half && (rest || !negative)) ++scaled;
+  if (scaled > ceiling) return false;
+  *magnitude = scaled;
+  return true;
 }
 
 // A decimal fraction that must end in a suffix letter.
@@ -116,16 +175,28 @@
     while (number_end > 0 && blank(t[number_end - 1])) --number_end;
     if (t[0] == '-') i = 1;
   }
+  const bool negative = i == 1;
   bool point = false;
+  bool plain = true;  // the digits alone give the value
+  DecimalNumber parts{};
   // Every character except the one right before the suffix must be a digit
   // or the first point; the informat judges the whole.
   for (int32_t k = i; k < number_end; ++k) {
-    if (decimal(t[k])) continue;
+    if (decimal(t[k])) {
+      if (point)
+        append_fraction_digit(&parts, t[k]);
+      else if (!append_digit(&parts.units, t[k], magnitude_ceiling(false)))
+        return RC_OPTION_INVALID;
+      continue;
+    }
     if (t[k] == '.' && !point) {
       point = true;
       continue;
     }
-    if (!limits.long_form && k == number_end - 1) continue;
+    if (!limits.long_form && k == number_end - 1) {
+      plain = blank(t[k]);
+      continue;
+    }
     return RC_OPTION_INVALID;
   }
   double number = 0;
@@ -137,9 +208,19 @@
     if (number > static_cast<double>(quotient_high) || number - 1 < static_cast<double>(quotient_low))
       return RC_OPTION_INVALID;
   }
-  double result = std::floor(number * multiplier + 0.5);
-  if (!limits.long_form && result > static_cast<double>(kTwoTo53)) return RC_OPTION_INVALID;
-  *out = static_cast<int64_t>(result);
+  if (!plain) {
+    // Only the informat knows what the character before the suffix means
+    // (integer reader only), so its number is the one to scale.
+    const double result = std::floor(number * multiplier + 0.5);
+    if (result > static_cast<double>(kTwoTo53)) return RC_OPTION_INVALID;
+    *out = static_cast<int64_t>(result);
+    return 0;
+  }
+  // A double cannot hold every result, so the digits are scaled instead.
+  const uint64_t ceiling = limits.long_form ? magnitude_ceiling(negative) : static_cast<uint64_t>(kTwoTo53);
+  uint64_t magnitude = 0;
+  if (!scale(parts, shift, negative, ceiling, &magnitude)) return RC_OPTION_INVALID;
+  *out = with_sign(magnitude, negative);
   return 0;
 }
 
